The ACE coding tests check short and out-of-range input only loosely. Nothing pins directly what the bit reader does with a final partial word or with empty input, or that an oversized Rice number is refused. Mode instructions are never read on their own, with or without missing bits. Repeated distances are not tried against an empty history or past the member's end. Please cover these cases. Also check that a decoder recovers on a new chain after damage, and that a cut comment keeps the text before the cut. A regression here could turn damaged archives into wrong output.

The Rice checks that end the first bit-input test read 200 and -3, both far inside the permitted range. The declared contract of `AceBitReader` says more than that: a trailing partial word is completed with zero bytes, looking past the end gives zeros, consuming past the end sets `Failed()`, and a Rice number above 2^31 sets `Failed()` and answers 0. The decoders rely on those rules to recognise damaged data, so I want them stated at the level where they are defined. A failure there then points at the reader and not at some decoder above it.

For the partial word I use five bytes, 01 02 03 04 80. The first word is little-endian, so `Read(32)` gives 0x04030201. The second word has only its low byte, so it reads as 0x00000080. The padding counts as input, which means `Failed()` is still false after 64 bits, and consuming one more bit sets it. This example catches a reader that puts the lone byte at the wrong end of the word, and also one that counts the end in bytes instead of whole words. A reader over zero bytes shows the other boundary: `Peek(32)` is 0 without failure, while `Skip(1)` fails.

For the oversized Rice number I take k = 24, a zero field and 200 one bits. That is 200 times 2^24, or 3355443200, which is above 2^31 but still fits in an unsigned 32-bit value. A reader without the limit would therefore return a plausible number instead of wrapping to something obviously wrong. The stream holds its ending 0 bit, so the failure has to come from the limit and not from the input running out.

`ReadAceModeInstruction` is worth calling directly, because through the decoder its refusal is only seen as a message. A DELTA instruction takes 8 + 8 + 17 = 33 bits, so its last bit lies in a second word. Whole, it must give mode 1, D = 2 and L = 8. Cut to four bytes, it lacks exactly one bit, and that bit is 0 in L = 8. The fields would look correct even so, and only the check for exhausted input can refuse it. Modes 7 and 8 then mark the two sides of the mode number limit.

In the damage table, the neighbouring case has a match with a new distance running past the end. A repeated distance gets its value from the recent distances instead, so it deserves cases of its own. `Repeat(0, 2)` as the first symbol copies from one byte back when the history holds nothing, and should report "before the start". After one literal, `Repeat(0, 10)` in a member of 5 bytes should report "past the end of the member". I expect both to go through the same checks as a new match, so I reuse the message fragments already expected there. I considered a DELTA block crossed by a match as well, but I do not know the wording of its message, and I would rather not guess it.

The solid history test stops once `second` is refused on an empty chain. One decoder object serves a whole archive, so what happens next matters as well. After another `NewChain()`, decoding `first` must succeed and give "hello", which shows that the failed member leaves no state behind.

The comment test checks that a stream shortened by 9 bytes fails, but says nothing about `text`, although `DecodeAceComment` promises to leave there what could be decoded. Counting the fields that the test's writer emits, the 9-byte cut probably leaves no complete literal, so it cannot show this. Shortening by 4 bytes leaves 37 bits of symbols, which is four 9-bit literals and one bit of the fifth.

I compare only the first four characters with "abca", because the contract does not say whether a half-read symbol may still be appended before the failure is noticed. A fresh string receives the result, since `text` already holds "abcabcabc" from the successful call and would hide a decoder that writes nothing. The existing checks stay as they are, and the new expectations rest on the declared contracts and on messages that the table already uses.

@@ -73,6 +73,57 @@
     AceBitReader r(reinterpret_cast<const uint8_t*>(b.data()), b.size());
     EXPECT_EQ(r.ReadRice(3), 200u);
     EXPECT_EQ(r.ReadSignedRice(3), -3);
+}
+
+TEST(AceBits, ShortInputAndOversizedNumbersFail) {
+    // Five bytes: the second word is completed with zero bytes, which may be consumed.
+    const uint8_t data[] = {0x01, 0x02, 0x03, 0x04, 0x80};
+    AceBitReader in(data, sizeof data);
+    EXPECT_EQ(in.Read(32), 0x04030201u);
+    EXPECT_EQ(in.Read(32), 0x00000080u);
+    EXPECT_FALSE(in.Failed());
+    in.Skip(1);
+    EXPECT_TRUE(in.Failed());
+
+    AceBitReader empty(data, 0);
+    EXPECT_EQ(empty.Peek(32), 0u);
+    EXPECT_FALSE(empty.Failed());
+    empty.Skip(1);
+    EXPECT_TRUE(empty.Failed());
+
+    // 200 * 2^24 is above 2^31: refused although the stream holds the whole number.
+    BitWriter w;
+    w.Put(0, 24);
+    for (int i = 0; i < 200; ++i) w.Put(1, 1);
+    w.Put(0, 1);
+    const std::string b = w.Bytes();
+    AceBitReader r(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+    EXPECT_EQ(r.ReadRice(24), 0u);
+    EXPECT_TRUE(r.Failed());
+}
+
+TEST(AceBits, ModeInstructionsAreWholeOrRefused) {
+    AceModeInstruction mi;
+    auto read = [&mi](const std::string& s) {
+        AceBitReader in(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        return ReadAceModeInstruction(in, mi);
+    };
+    // DELTA takes 33 bits: one word holds all of it but the last bit.
+    BitWriter delta;
+    delta.Put(1, 8);
+    delta.Put(2, 8);
+    delta.Put(8, 17);
+    ASSERT_TRUE(read(delta.Bytes()));
+    EXPECT_EQ(mi.Mode, 1);
+    EXPECT_EQ(mi.DeltaD, 2);
+    EXPECT_EQ(mi.DeltaL, 8);
+    EXPECT_FALSE(read(delta.Bytes().substr(0, 4)));
+    // 7 is the last mode number.
+    for (int mode : {7, 8}) {
+        BitWriter w;
+        w.Put(uint32_t(mode), 8);
+        EXPECT_EQ(read(w.Bytes()), mode < 8) << mode;
+    }
 }
 
 TEST(AceBits, CodesFollowTheTieOrderAndTheOddCases) {
@@ -254,6 +305,10 @@
     cases.push_back({"distance before the start", lz(10, [](LzWriter& w) { w.Literal('a'); w.Match(5, 3); }), 1, 4,
                      "before the start"});
     cases.push_back({"match past the end", lz(10, [](LzWriter& w) { w.Literals("ab"); w.Match(1, 10); }), 1, 5,
+                     "past the end of the member"});
+    cases.push_back({"repeat before the start", lz(10, [](LzWriter& w) { w.Repeat(0, 2); }), 1, 2,
+                     "before the start"});
+    cases.push_back({"repeat past the end", lz(10, [](LzWriter& w) { w.Literal('a'); w.Repeat(0, 10); }), 1, 5,
                      "past the end of the member"});
     cases.push_back({"symbol 284", lz(10, [](LzWriter& w) { w.Symbol(284); }), 2, 5, "invalid symbol"});
     cases.push_back({"instruction in type 1", lz(10, [](LzWriter& w) { w.Instruction(0); }), 1, 5, "invalid symbol"});
@@ -310,6 +365,11 @@
     EXPECT_EQ(Decode(d, second.Bytes(), 1, 5).out, "world");
     d.NewChain();
     EXPECT_EQ(Decode(d, second.Bytes(), 1, 5).result, AceDecoder::Result::Damaged);
+    // The damage does not outlive its chain.
+    d.NewChain();
+    const Decoded after = Decode(d, first.Bytes(), 1, 5);
+    EXPECT_EQ(after.result, AceDecoder::Result::Ok) << after.why;
+    EXPECT_EQ(after.out, "hello");
 }
 
 TEST(AceComments, LiteralsAndCopiesFromTheTable) {
@@ -327,4 +387,8 @@
     EXPECT_EQ(text, "abcabcabc");
     // A cut comment fails.
     EXPECT_FALSE(DecodeAceComment(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() - 9, text));
-}
+    // Cut inside the fifth literal: the four before it are kept.
+    std::string kept;
+    EXPECT_FALSE(DecodeAceComment(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() - 4, kept));
+    EXPECT_EQ(kept.substr(0, 4), "abca");
+}
